The host window's starting position and size come entirely from the caller of Win32Window::Open. Someone who wants the application on a second monitor, at a fixed size for screenshots, or filling a small panel has to rebuild the host.

Let the environment variable VELLUM_WINDOW_GEOMETRY override the placement when a window opens. It should accept a size (1024x768), a position (+40+60), both together, or max for the monitor's whole work area. Sizes and positions are in the same 96 DPI units that Open takes. A malformed value should produce a warning and otherwise be ignored. Without the variable, windows open as they do today.

Open builds its target point directly from the caller's origin, picks the monitor at that point, asks the engine library for that monitor's DPI, and then scales and fits the caller's origin and size. Nothing in that sequence consults the person running the program. The host's entry point passes a fixed origin of (10, 10), so the monitor is in practice decided when the host is built.

That matters because the monitor choice depends on the origin. If the desktop has a second monitor to the right of the first, no launch-time setting makes Open look at it. The same goes for size: anyone who needs a repeatable 1024 by 768 window, or one that covers a small panel, must resize by hand after every start or change the caller.

I want the override to live in Open because this is where logical coordinates become a physical rectangle. Doing it in the entry point would also work, but each caller would then need its own parsing, and an entry point cannot express "fill the work area", since it knows neither the monitor nor its free area at that moment. Open has both values in hand just before it creates the window.

An environment variable suits this better than a command-line argument. The host's command-line arguments probably travel on to the application as entry point arguments, so claiming one of them for the host could collide with an argument the application already understands. A variable also needs no new parameter on Open, so its signature and its callers stay as they are.

For the syntax I take the familiar WIDTHxHEIGHT+X+Y form, with either half optional, plus the word max. One deliberate difference from the X11 convention needs a comment: there, a minus sign measures from the right or bottom edge, while here it is simply a negative coordinate. Monitors to the left of or above the primary one have negative coordinates, and reaching them is one of the main reasons for having the option. So -800+0 means x = -800 and y = 0.

The values use the same logical units as Open's own parameters. This way the override replaces the inputs of the existing calculation instead of bypassing it, and a geometry string gives a window of the same apparent size on monitors of different DPI. The monitor is still chosen from the unscaled origin, whether that origin comes from the user or from the caller.

Take a caller that asks for origin (10, 10) and size 1280 by 720 on a 96 DPI monitor whose work area is (0, 0, 1920, 1040). Today the window is created at (10, 10, 1280, 720), whatever the environment contains. With the variable set to 1024x768+40+60, the target becomes (40, 60), the scale is 1.0, and the rectangle (40, 60, 1024, 768) lies inside the work area, so it is used unchanged.

The same string at 144 DPI shows why fitting must still apply. Scaling by 1.5 gives (60, 90, 1536, 1152), which is taller than the 1040 pixels available. FitWindowRect limits the height to 1040 and moves y to 0, while x stays at 60, so the window opens at (60, 0, 1536, 1040). A user's geometry can therefore ask for too much without pushing the title bar or the bottom edge off the monitor's free area.

The max case needs separate treatment, because the work area is already in physical pixels and must not be scaled again. A small helper, OpeningRect, returns the available area directly for max and otherwise does the same scaling and fitting as before. The platform may report an empty work area when it does not know one. Using that as the window rectangle would be useless, so max then falls back to the wanted origin and size, which FitWindowRect keeps as they are when the area is empty. I also keep max as a plain rectangle rather than a maximized window state, because the platform layer offers no operation for that state.

Each half of the geometry is held as an optional value, so a missing half falls through to the caller's value by value_or. With only +2500+100 set, the caller's 1280 by 720 is kept and just the origin changes. If a second 96 DPI monitor has the work area (1920, 0, 1920, 1040), MonitorFromPoint receives (2500, 100), which should select that monitor, and the window opens at (2500, 100, 1280, 720). With only 1024x768 set, the origin stays at the caller's (10, 10).

Malformed input should not stop the program from starting, so a string that does not parse yields a qWarning naming the variable and the text, and Open continues with the caller's placement. I treat the string as a whole: 800x0+40+60 is rejected entirely, not reduced to its position, because a half-applied setting is harder to understand than an ignored one. Limiting each number to five digits keeps the conversion to int and the later scaling well within range. An unset variable, or one holding only spaces, gives no override and no warning.

The variable is read on every Open instead of once per process. Reading it costs little next to creating a window, and a window that is closed and reopened then follows the current value. It also lets a test set the variable, open a window and clear it again, without depending on which test ran first. If several windows are open at once, they all receive the same override; I accept that, since the host has one main window.

After opening, the override has no further part. The DPI change and size handling act on the native window as it is, so a user who drags the window elsewhere is not pulled back. The main window's content takes its frame from ClientArea, so it should follow an overridden size with no work of its own. Whether the rectangle includes the window frame is up to the platform's CreateHiddenWindow, and the override has the same meaning there as the caller's rectangle.

Tests should use a fake platform that records the rectangle given to CreateHiddenWindow. They should pin down a size alone, a position alone, both together at 96 and at 144 DPI, a negative coordinate, max with a known work area, and max with an empty one. Malformed strings such as 800x, 800x0 and +40 should give the caller's rectangle along with the warning. One case without the variable should confirm the present (10, 10, 1280, 720) at 96 DPI, and each test must unset the variable afterwards so it does not leak into the next one.

@@ -4,16 +4,77 @@
  * creates it hidden and then calls OnOpened. The class procedure finds the object through the
  * window's user data and calls the virtual HandleMessage. Two process-wide globals count live
  * objects and track registration, so the class is unregistered only when the last object goes.
+ *
+ * The environment variable VELLUM_WINDOW_GEOMETRY overrides the origin and size given to Open:
+ * "1024x768", "+40+60", "1024x768+40+60" (logical 96 DPI units) or "max" for the whole work area.
  */
 #include "win32_window.h"
 
 #include "host_utils.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Raised by each constructor and lowered by each destructor; Close unregisters the class only when
 // this reaches zero.
 int g_liveWindowCount = 0;
 bool g_classRegistered = false;
+
+constexpr char kGeometryVariable[] = "VELLUM_WINDOW_GEOMETRY";
+
+// The placement the user asks for, in the logical units of Open's origin and size. A part that is
+// not set keeps what the caller of Open wants.
+struct PlacementOverride {
+    std::optional<QPoint> origin;
+    std::optional<QSize> size;
+    bool fillWorkArea = false;
+};
+
+// Parses "WIDTHxHEIGHT", "+X+Y", both in that order, or "max"; none when `text` is anything else.
+// Unlike in X11 geometries, a minus sign is a negative coordinate and not a distance from the
+// right or bottom edge: "-800+0" lies on a monitor to the left of the primary one.
+std::optional<PlacementOverride> ParsePlacement(const QString& text)
+{
+    PlacementOverride placement;
+    if (text == QLatin1String("max")) {
+        placement.fillWorkArea = true;
+        return placement;
+    }
+
+    // Five digits at most, so that the scaled values stay far from the limits of int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,5})x(\\d{1,5}))?(?:([+-]\\d{1,5})([+-]\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Both parts are optional in the pattern, so it also matches an empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+
+    if (!match.captured(1).isEmpty()) {
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        placement.size = size;
+    }
+    if (!match.captured(3).isEmpty())
+        placement.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
+
+// Reads the user's placement; a malformed value is reported and then ignored as a whole.
+PlacementOverride PlacementFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kGeometryVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<PlacementOverride> placement = ParsePlacement(text))
+        return *placement;
+    qWarning("%s: ignoring \"%s\"; expected WIDTHxHEIGHT, +X+Y, WIDTHxHEIGHT+X+Y or max",
+             kGeometryVariable, qUtf8Printable(text));
+    return {};
+}
 } // namespace
 
 int ScaleToDpi(int source, double scale) { return static_cast<int>(source * scale); }
@@ -41,6 +102,19 @@
     return QRect(x, y, width, height);
 }
 
+namespace {
+// The physical rectangle a window opens at on a monitor of `dpi` with the free area `available`.
+// That area is in physical pixels already, so "max" takes it unscaled. When it is not known,
+// "max" falls back to the logical `origin` and `size`.
+QRect OpeningRect(const PlacementOverride& placement, const QPoint& origin, const QSize& size,
+                  int dpi, const QRect& available)
+{
+    if (placement.fillWorkArea && !available.isEmpty())
+        return available;
+    return FitWindowRect(ScaledWindowRect(origin, size, dpi), available);
+}
+} // namespace
+
 Win32Window::Win32Window(Platform::HostPlatform& platform, VellumEngineLibrary& engineLibrary)
     : m_platform(platform), m_engineLibrary(engineLibrary)
 {
@@ -72,12 +146,16 @@
         g_classRegistered = true;
     }
 
-    const QPoint target(origin.x, origin.y);
-    // The monitor is picked from the unscaled origin, and its DPI sets the scale.
+    // Read on every Open, so a reopened window follows the variable's current value.
+    const PlacementOverride placement = PlacementFromEnvironment();
+    const QPoint target = placement.origin.value_or(QPoint(origin.x, origin.y));
+    const QSize logicalSize = placement.size.value_or(QSize(size.width, size.height));
+    // The monitor is picked from the unscaled origin, the user's or the caller's, and its DPI sets
+    // the scale.
     Platform::MonitorHandle monitor = m_platform.MonitorFromPoint(target);
     const int dpi = m_engineLibrary.GetDpiForMonitor(monitor);
-    QRect rect = ScaledWindowRect(target, QSize(size.width, size.height), dpi);
-    rect = FitWindowRect(rect, m_platform.MonitorWorkArea(monitor));
+    const QRect rect =
+        OpeningRect(placement, target, logicalSize, dpi, m_platform.MonitorWorkArea(monitor));
 
     Platform::WindowHandle window =
         m_platform.CreateHiddenWindow(QString::fromLatin1(kWindowClassName), title, rect, this);
